When an action throws during undo or redo, the undo manager is left as if it were still undoing or redoing, and recorded steps are lost, including any other steps waiting to be redone. A failure should leave the manager idle, keep the unfinished part of the step available for another try, and make the finished part reversible. The caller should still receive the exception.

In `run()`, the group is taken off `from`, `m_state` is set to `state`, and the actions are called in a plain loop. Setting `m_state` back to `State::Idle`, handing `m_collecting` to `to` and clearing `m_collecting` all come after that loop, so an exception from an action skips all three. `redo()` has a second problem of the same kind. It moves `m_redo` into a local list and moves that list back only after `run()` returns, so an exception destroys every step in the local list.

Take an undo group recorded as A, B, C, where C runs and registers one opposite, and then B throws. Today `m_state` stays `State::Undoing`, the opposite of C sits in `m_collecting` without reaching `to`, and the local `group` is destroyed with A never run. New changes are then probably collected as if they were opposites, and the next `run()` overwrites `m_collecting`. With the new handling, `remaining` is 2 when B throws, so `from` gets back a group with A and B, `to` gets a group with the opposite of C, and `m_state` is `State::Idle`. For redo, suppose two groups are waiting and the single action of the last one throws. Today `m_redo` ends up empty, whereas afterwards it holds both groups again.

I considered resetting the state and dropping the rest of the failed group. That would be shorter, but the existing comment says that each action must meet the state it was recorded in. Without A and B, older steps would run against a state that still contains those changes. Keeping A and B preserves that order, and both halves keep the action name. The cost is that an action which always throws stays at the end of its stack and blocks the steps below it. I prefer that to silently skipping changes.

The action that throws counts as unfinished, because I cannot tell how far it got. Anything it registered before throwing still goes into the opposite group, since it may already have changed something. If the first action called throws without registering anything, the whole group goes back and `to` gains no step. I rethrow with a bare `throw`, so the caller receives the same exception, and `didRedo` and its notification are still not sent for a failed redo. The cleanup moves into a local lambda because both the normal and the failing path need it. The order of the calls stays newest first, and the actions that have run are still kept until the loop ends.

A test should use three actions with the middle one throwing, and check that the exception arrives, that `isUndoing()` is false, and that both `canUndo()` and `canRedo()` are true. A second undo, once the action no longer throws, should run B and then A without C. Another test should make a redo fail with two steps waiting and then redo both successfully.

@@ -97,18 +97,34 @@
     if (from.isEmpty())
         return;
     Group group = from.takeLast();
+    // How many actions, counted from the oldest, have not completed yet.
+    qsizetype remaining = group.actions.size();
     m_state = state;
     // The opposite group takes over the name, so redo shows the same action name as undo did.
     m_collecting = Group{group.name, {}};
-    // The newest change is reverted first: actions recorded as A, B, C run as C, B, A, each
-    // meeting the state it was recorded in.
-    for (auto it = group.actions.crbegin(); it != group.actions.crend(); ++it)
-        (*it)();
-    m_state = State::Idle;
-    // If the closures registered nothing, there is no opposite step to offer.
-    if (!m_collecting.actions.isEmpty())
-        to.append(std::move(m_collecting));
-    m_collecting = Group{};
+    // Leaves the manager idle again, whether the actions completed or one of them threw.
+    const auto finish = [&] {
+        m_state = State::Idle;
+        // If the closures registered nothing, there is no opposite step to offer.
+        if (!m_collecting.actions.isEmpty())
+            to.append(std::move(m_collecting));
+        m_collecting = Group{};
+    };
+    try {
+        // The newest change is reverted first: actions recorded as A, B, C run as C, B, A, each
+        // meeting the state it was recorded in.
+        for (; remaining > 0; --remaining)
+            group.actions.at(remaining - 1)();
+    } catch (...) {
+        finish();
+        // The action that threw and the older ones go back as a step, because the steps below
+        // them rely on these changes being reverted first.
+        while (group.actions.size() > remaining)
+            group.actions.removeLast();
+        from.append(std::move(group));
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::undo()
@@ -123,7 +139,13 @@
     QList<Group> redo = std::move(m_redo);
     m_redo.clear();
     // Redone actions go back onto the undo stack without clearing the rest of redo.
-    run(redo, m_undo, State::Redoing);
+    try {
+        run(redo, m_undo, State::Redoing);
+    } catch (...) {
+        // The steps still to be redone must not be lost with the local list.
+        m_redo = std::move(redo);
+        throw;
+    }
     m_redo = std::move(redo);
     emit didRedo();
     NotificationCenter::defaultCenter().post(DidRedoNotification, this);
